When a call has several media lines and the NAT traversal module cannot start one of them, mnat_sess_start stops at that line and returns its error, so a video line that fails costs the call its audio traversal too. A line that fails to start should fall back to its plain SDP addresses while the other lines go on. The ready handler should then receive the first start error once the remaining lines are done, unless the guard expires first. If no line can start, the start must still return the error.

The loop in mnat_sess_start carries err == 0 in its condition, so the first media_start that returns an error ends it. The function then returns that error before the guard timer is started. Media lines later in the list are never started, and a line started earlier keeps working for a session that the caller has just been told is unusable.

That is harsher than the way the same session treats a silent server. When the guard expires, Ready is called with ETIMEDOUT and the call continues with whatever addresses were found. The contract of mnat_ready_h says the same thing: an error means that gathering failed and the host addresses stay. So a server that never answers is survivable, while a local failure on a single line is not, although the consequence for that line is identical.

Take a call with an audio line and a video line, where media_start returns 0 for audio and ENOMEM for video. Today mnat_sess_start returns ENOMEM and no guard runs. The caller only starts the session when its earlier steps succeeded and takes the result as its own error, so the whole call setup probably fails. With the new behaviour the start returns 0, the 5000 ms guard runs, and once audio has its addresses the ready handler receives ENOMEM.

The order matters today as well. If the first line fails with EINVAL, the second line is not even tried. Under the new loop the second line is started regardless. If it succeeds, the start returns 0 and EINVAL arrives later through the ready handler. If it fails too, say with ENOMEM, the start returns EINVAL, because the first error is the one that is kept.

I keep the error return for the case where no line could start. With nothing in progress there is no traversal to wait for, and the caller already has a path for a failing start. This also means that a call with a single media line sees the same return value as before. An error from the module's optional sess_start is likewise still returned directly, since every line depends on that step.

The session needs to remember which lines failed, because done alone cannot tell a line with addresses from one that was given up. struct mnat_media is shared with the modules and has no field for this. Putting a marker in the state pointer would be wrong, since that pointer belongs to the module. I therefore allocate a slightly larger private struct, MediaLine, whose first member is the shared struct, and keep the start error next to it.

Because the shared struct comes first, its address is also the address of the whole allocation. The list data, the memory release and the pointer handed to the modules all keep working without anything else knowing about the wrapper. A static_assert pins that layout, so that somebody who later puts a field in front of base gets a compile error instead of a corrupted line.

A failed start may leave something half built in m->state, such as a pending request or a timer. Today it would go away when the line is released, which probably follows soon after the error. Now the line outlives the failure by the length of the call, so I release the state immediately and set the pointer to null. The later release of the line then has nothing left to free twice.

Marking the failed line as done goes through mnat_media_done and does not set the flag directly. That function already ignores repeated reports, which covers a module that reports a line and then returns an error anyway. It also defers its follow-up to a timer, so the ready handler is still not called from inside mnat_sess_start. When all lines fail I cancel that check timer, because otherwise the handler would run after the caller had already received the error.

CheckAllDone keeps its rule that any pending line means waiting. While it walks the list it now also picks up the first start error, and it passes that error to Ready where it used to pass a fixed 0. If every line started, the value is still 0. If the guard expires first, the caller still gets ETIMEDOUT, even when another line had failed at the start, because the timeout is what ended the wait.

The remote SDP is the other place where a failed line needs care. mnat_sess_update hands every line with a non-zero remote port to the module's media_update. For a line whose state has been released that is unsafe, since the module may expect its state to be there. Such a line gets mnat_media_sdp_path instead, which sends RTP and RTCP to the peer's SDP addresses. The check for a missing media_update moves inside the loop, so that this fallback does not depend on the module having one.

I considered applying the same fallback when media_update itself returns an error, and decided against it. A later update can fail on a line that already has a working path, and redirecting that line to the SDP address could break media that flows. Such failures are still logged, and the loop goes on to the next line. Retrying a failed start is another option, but a permanent failure would then hold up the call for no gain.

One thing still has to be checked in the modules: whether a start that fails can already have written attributes into the line's local SDP. If it can, the peer might see a partial description of that line. This file has no record of such attributes, so it cannot undo them, and a module that writes them early would have to remove them on its own error path.

A test can register a small module whose media_start fails for a chosen line. It should pin down that the other line is started whichever of the two fails, that the start returns 0, and that the ready handler fires once with the start error and only after the good line has reported. It should also check that an update gives the failed line the peer's SDP addresses without calling media_update for it, and that two failing lines return the first error with no ready call afterwards.

@@ -1,18 +1,33 @@
 // Media NAT traversal of a call: the registry of the modules (ice, stun,
 // turn), the session that ties a module to a call's SDP and media sockets,
-// and the guard that lets a call go on when a server never answers.
+// the guard that lets a call go on when a server never answers, and the
+// fallback to the plain SDP addresses for a media line that cannot start.
 #include <string.h>
 
 #include "internal.h"
 
 namespace {
-// The guard runs from mnat_sess_start. If some media line has still not reported its addresses by
-// then, the session is declared ready with ETIMEDOUT.
+// The guard runs from mnat_sess_start. If some media line that started has still not reported its
+// addresses by then, the session is declared ready with ETIMEDOUT. A line that could not start is
+// not waited for.
 constexpr uint32_t kGuardMs = 5000;  // longest wait for the local addresses
 // This port is used when the server URI names none.
 constexpr uint16_t kDefaultStunPort = 3478;
 // The registry links each module's own list element and does not own the module.
 struct list modules;
+
+// A media line as this file allocates it. The modules only know base. It stays the first member
+// because the session's list, the destructor and the modules use one address for both structs.
+struct MediaLine {
+  struct mnat_media base;
+  // Why the module could not start the line. While it is 0 the module handles the line; otherwise
+  // the line has no module state and its media go to the addresses in the peer's SDP.
+  int start_err;
+};
+static_assert(offsetof(struct MediaLine, base) == 0, "a media line and its base share one address");
+
+// The media line that an element of a session's media list carries.
+struct MediaLine* LineOf(const struct le* le) { return static_cast<struct MediaLine*>(le->data); }
 
 // Unlinking keeps the session's media list valid, and the module's per-line state is released with
 // the line.
@@ -51,14 +66,18 @@
   Ready(sess, ETIMEDOUT);
 }
 
-// This runs from a zero-delay timer after any line finishes. It returns while any line is still
-// pending, and the last line to finish triggers Ready with no error.
+// This runs from a zero-delay timer after any line finishes or fails to start. It returns while any
+// line is still pending. The last line to finish triggers Ready with the first start error among
+// the lines, or with 0 when all of them started.
 void CheckAllDone(void* arg) {
   struct mnat_sess* sess = static_cast<struct mnat_sess*>(arg);
+  int err = 0;
   for (struct le* le = list_head(&sess->medial); le != nullptr; le = le->next) {
-    if (!static_cast<struct mnat_media*>(le->data)->done) return;
-  }
-  Ready(sess, 0);
+    const struct MediaLine* line = LineOf(le);
+    if (!line->base.done) return;
+    if (err == 0) err = line->start_err;
+  }
+  Ready(sess, err);
 }
 
 // "stun:host[:port]" or "turn:host[:port]" (a "?transport=udp" tail is
@@ -86,6 +105,36 @@
 const char* Effective(const char* own, const char* config) {
   if (own != nullptr && own[0] != '\0') return own;
   return config[0] != '\0' ? config : nullptr;
+}
+
+// Gives up the traversal of a line that its module could not start. The call may go on for long
+// after this, so whatever the failed start left in the module's state is released now and not with
+// the line.
+void AbandonLine(struct MediaLine* line, int err) {
+  struct mnat_media* m = &line->base;
+  core_print("%s: %s: start failed (%m)\n", m->sess->mnat->id, sdp_media_name(m->sdpm), err);
+  line->start_err = err;
+  m->state = mem_deref(m->state);
+  // Nothing more will come from this line, so the session must not wait for it.
+  mnat_media_done(m);
+}
+
+// Starts every media line, also those after a line that fails. Returns 0 when at least one line
+// started (or there is none), otherwise the error of the first line.
+int StartLines(struct mnat_sess* sess) {
+  int first_err = 0;
+  bool started = false;
+  for (struct le* le = list_head(&sess->medial); le != nullptr; le = le->next) {
+    struct MediaLine* line = LineOf(le);
+    int err = sess->mnat->media_start(&line->base);
+    if (err == 0) {
+      started = true;
+      continue;
+    }
+    AbandonLine(line, err);
+    if (first_err == 0) first_err = err;
+  }
+  return started ? 0 : first_err;
 }
 }  // namespace
 
@@ -154,8 +203,9 @@
 
 int mnat_media_add(struct mnat_sess* sess, struct rtp_sock* rtp, struct sdp_media* sdpm, mnat_path_h* pathh,
                    void* arg) {
-  struct mnat_media* m = static_cast<struct mnat_media*>(mem_zalloc(sizeof(*m), MediaDestructor));
-  if (m == nullptr) return ENOMEM;
+  struct MediaLine* line = static_cast<struct MediaLine*>(mem_zalloc(sizeof(*line), MediaDestructor));
+  if (line == nullptr) return ENOMEM;
+  struct mnat_media* m = &line->base;
   m->sess = sess;
   m->sdpm = sdpm;
   // Index 0 holds RTP and index 1 holds RTCP, so a component id maps to sock[compid - 1].
@@ -163,38 +213,52 @@
   m->sock[1] = rtcp_sock(rtp);
   m->pathh = pathh;
   m->arg = arg;
-  list_append(&sess->medial, &m->le, m);
+  // The element carries the whole line, which LineOf gives back.
+  list_append(&sess->medial, &m->le, line);
   return 0;
 }
 
 int mnat_sess_start(struct mnat_sess* sess) {
-  // The loop stops at the first media line that fails. The guard then never starts, so no ready
-  // call follows an error.
+  // A line that fails leaves the others running, and its error reaches the ready handler. Only a
+  // failure of the module's session start or of every line is returned from here.
   int err = sess->mnat->sess_start != nullptr ? sess->mnat->sess_start(sess) : 0;
-  for (struct le* le = list_head(&sess->medial); err == 0 && le != nullptr; le = le->next) {
-    err = sess->mnat->media_start(static_cast<struct mnat_media*>(le->data));
-  }
-  if (err != 0) return err;
-  // The guard starts only after every media_start has returned. A line that finishes at once has
-  // only queued CheckAllDone, which later cancels this guard.
+  if (err == 0) err = StartLines(sess);
+  if (err != 0) {
+    // The failed lines have queued CheckAllDone. It is cancelled and the guard never starts, so no
+    // ready call follows a returned error.
+    tmr_cancel(&sess->check);
+    return err;
+  }
+  // The guard starts only after every media_start has returned. A line that finishes or fails at
+  // once has only queued CheckAllDone, which cancels this guard when no line is pending.
   tmr_start(&sess->guard, kGuardMs, GuardExpired, sess);
   return 0;
 }
 
 void mnat_media_done(struct mnat_media* m) {
-  // Repeated reports from the same line are ignored, so the check timer runs once per line.
+  // Repeated reports from the same line are ignored, so the check timer is started once per line.
+  // AbandonLine also comes here, for a line that may have reported before its start failed.
   if (m->done) return;
   m->done = true;
   // From a timer: the call may act on the news, never inside a module's handler.
   tmr_start(&m->sess->check, 0, CheckAllDone, m->sess);
 }
 
+// The module gets the remote SDP of the lines it started. A line it could not start follows the
+// addresses in that SDP, again on each update, since the peer may have moved.
 void mnat_sess_update(struct mnat_sess* sess) {
-  if (sess == nullptr || sess->mnat->media_update == nullptr) return;
+  if (sess == nullptr) return;
   for (struct le* le = list_head(&sess->medial); le != nullptr; le = le->next) {
-    struct mnat_media* m = static_cast<struct mnat_media*>(le->data);
+    struct MediaLine* line = LineOf(le);
+    struct mnat_media* m = &line->base;
     // Lines the peer disabled or rejected, which have remote port 0, are skipped.
     if (sdp_media_rport(m->sdpm) == 0) continue;
+    // The module must not see this line again: its state is gone.
+    if (line->start_err != 0) {
+      mnat_media_sdp_path(m);
+      continue;
+    }
+    if (sess->mnat->media_update == nullptr) continue;
     int err = sess->mnat->media_update(m);
     // A failing line is logged, and the remaining lines are still updated.
     if (err != 0) core_print("%s: %s: update failed (%m)\n", sess->mnat->id, sdp_media_name(m->sdpm), err);
@@ -202,7 +266,8 @@
 }
 
 // This sends RTP to the peer's SDP media address and RTCP to its SDP RTCP address, with no
-// traversal applied.
+// traversal applied. Modules use it for a line that needs no other path, and mnat_sess_update for
+// a line that could not start.
 void mnat_media_sdp_path(struct mnat_media* m) {
   struct sa rtcp;
   sdp_media_raddr_rtcp(m->sdpm, &rtcp);
